Simplify how BeneathRoot::walk handles links met on the way. Today it copies the names it is given into a second container and splices each link's target into the front of it, so the names of the path and of link targets get mixed in one changing list. The order of the walk should be easier to follow, while results, the link limit and descriptor use stay as they are.

walk takes names by value and then copies every string into a std::deque called todo. It pops one name per turn, and when it meets a link it inserts the names from target at the front of todo. The loop therefore runs over a list that changes under it, and a reader has to replay the insertions to see which folder a name is resolved in. The vector that was passed in is of no further use after the copy.

The operation that a link needs is the one walk already performs: take a list of names and go on from the current folder, counting links in the same counter. Both folder and links are passed by reference, so walk can call itself with the link's target and then continue its own loop. That lets the loop be a plain range-for over names, and <deque> is no longer needed. Keeping one list but storing it reversed in a vector would avoid the front insertions, but it would leave the mixed list in place and make the order harder to read. The signature stays the same, so the header is untouched, and the drive code that calls folder and entry is not affected.

Take the names a, l, b, where a is a folder below the root and l inside it points to "../c". At present, once l is popped, todo holds b, and the insertion turns it into "..", c, b. With the nested call, "..", c are walked first and the outer loop then moves on to b. The names are resolved in the same order from the same folder, so the chain ends up the same. For an absolute target, the chain is still cut to one element before the target's names are walked.

A circle of links needs care, because recursion could otherwise run without end. If l points to l, each visit adds one to links before target is called, and the walk returns false once links exceeds kMostLinks. In the nested form the same visit fails at the same count, and the false passes up through every caller. The limit therefore bounds the depth of the calls as well. The other cost is descriptors: next lives until the end of the loop body, so each nested level would keep its link open. Dropping next as soon as target has read the link closes it before the deeper call, as the present loop does before it handles the target's first name.

A test should pin down the order with a link in the middle of a path, a relative target with "..", and an absolute target below the root with names still to come after the link. It should also cover a circle, which must give no folder, and a chain of links exactly as long as kMostLinks, which must still resolve when it ends in a folder.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 
 namespace talvero::shell {
 
@@ -62,10 +61,7 @@
 }
 
 bool BeneathRoot::walk(HeldFolder& folder, std::vector<std::string> names, int& links) const {
-  std::deque<std::string> todo(names.begin(), names.end());
-  while (!todo.empty()) {
-    const std::string name = std::move(todo.front());
-    todo.pop_front();
+  for (const std::string& name : names) {
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       if (folder.chain.size() == 1) return false;
@@ -84,13 +80,16 @@
     }
     if (!S_ISLNK(info.st_mode) || ++links > kMostLinks) return false;
     bool fromRoot = false;
-    const auto inner = target(next->get(), "", fromRoot);
+    auto inner = target(next->get(), "", fromRoot);
     if (!inner) return false;
+    // The link has been read; closing it here keeps links within links from holding one more
+    // descriptor open at each level.
+    next.reset();
     if (fromRoot) folder.chain.resize(1);
     // The link was never added to the chain, so its target goes on from the folder that holds it.
-    // With a, l, b to walk and l pointing to "../c", the list becomes "..", c, b once l is
-    // reached.
-    todo.insert(todo.begin(), inner->begin(), inner->end());
+    // With a, l, b to walk and l pointing to "../c", the inner call walks ".." and c, and then
+    // this loop goes on to b. The limit on `links` also bounds how deep these calls go.
+    if (!walk(folder, std::move(*inner), links)) return false;
   }
   return true;
 }
